A matching run takes only one wildcard pattern. A program that wants the text files and the documents of a folder has to make two runs and weed out the names that both return. TXFILEINITMATCH should accept several patterns separated by semicolons after the directory, as in `C:\WORK\*.TXT;*.DOC`, and return the names of that one folder pattern by pattern, each name once even when several patterns fit it. Spaces and empty entries in such a list should not matter. A semicolon there is taken literally today; patterns without one must behave as before.

TXFILEINITMATCH hands the caller's pattern to FindFirstEntry as one search string. A semicolon means nothing special to it, so `C:\WORK\*.TXT;*.DOC` goes to DOS as a single odd name and most likely finds nothing. The caller still gets a handle, but pending is 0 and the run is empty. Date filters, exclusions and flags can all be given to a run, yet two extensions need two runs, and the caller has to remove duplicates between them.

I want the list to belong to the run, so that the handle, the filters and the match count cover all of it. The run therefore has to remember the patterns that are still to be searched. MatchContext is declared in the header and has no field for them, and I want to keep this change in one file. So I wrap it in a local MatchRun whose first member is the MatchContext, followed by the patterns and the offset of the current one. LocalAlloc gets the larger size under the same HeapKind, and the code that knows the handle as a MatchContext keeps working because the first member shares the record's address. A second heap block would also do, but it would add another allocation failure to handle.

The next question is where to split. I take the name part through ExtractNamePart, which KeepCallersCase already uses, and look for semicolons only there. A semicolon inside a directory name therefore stays part of the directory. It also settles that a list covers one folder, which suits the single directory put in front of every returned name. If SplitPatterns finds no semicolon it returns false, and the existing FindFirstEntry and KeepCallersCase lines run exactly as they do now.

The patterns are stored each with its own NUL and with an empty entry after the last, the layout that the exclusion list also uses. Spaces are dropped and empty entries are skipped, so `*.TXT; *.DOC;` gives the same two patterns. A name part of 127 bytes can need 129 bytes in this form, hence the array of NameBufferSize + 1. The heap block comes zero-filled, so the terminators after the last pattern are already in place.

With `C:\WORK\*.TXT;*.DOC` and a folder that holds A.TXT and B.DOC, the present lines search for the literal `*.TXT;*.DOC`, and the first TXFILEGETMATCH probably returns 0. Under the new lines patterns holds `*.TXT` at offset 0 and `*.DOC` at offset 6. FindPattern searches `C:\WORK\*.TXT` and finds A.TXT. After that name is delivered, the look-ahead runs out of text files, moves current to 6, and finds B.DOC with `C:\WORK\*.DOC`. The caller gets both names and then 0.

There are three points where a search step can fail and the run should go on to a later pattern: the first search, the step after a rejected entry, and the look-ahead after an accepted one. I put that decision into SettleRun, which takes the result of the latest step and either stops at a usable entry or reports that nothing is left. Testing the list separately at each point would be easy to get wrong, above all when the first pattern finds nothing and the second one does.

Overlapping patterns need care. With `*.TXT;A*.*`, A.TXT fits both, and a caller who copies or deletes by name must not meet it twice. Keeping a record of every delivered name would need storage that grows with the folder. It is enough to ask whether an earlier pattern of the list also finds the entry, since that pattern's search has already been through the folder. An entry which a filter refused the first time is passed over too, and that is right, because the filters are the same for the whole run.

MatchWildcard looks like the obvious helper for that question, but its rules are not those of a directory search. Its `?` does not take a dot, so as I read it `A??.TXT` does not match A.TXT, while a DOS search pads the short name with spaces and finds it. LayOutName therefore spreads pattern and name over the eight and three places of a DOS name, and `*` fills the rest of its field with `?`. For the list `A??.TXT;a.txt`, the first pattern becomes an A, two question marks, five spaces and TXT. A.TXT becomes an A, seven spaces and TXT, so the two agree and the second pattern does not return the name again.

I assume that the host layer's search follows this same padding rule, and that still has to be checked. If it is more generous for some pattern, such as a bare `*`, the consequence is a repeated name and not a lost one, which is the milder failure.

The find block is reused from pattern to pattern. FindPattern calls DosFindClose before each new search so that no host-side state is left behind, and that call is documented as safe on a finished or zeroed block. The search string gets a buffer of twice NameBufferSize, since directory and pattern each fit in one, and FindFirstEntry refuses a name that is too long through PrepareDosName. A pattern without wildcards inside a list keeps the caller's letter case, as a single one does.

The recorded codes deserve a look. When a rejected entry is the last one, TXFILEGETMATCHEXTENDED records the error of the failed step. SettleRun returns the first error it met and not the one from the last pattern, so a later pattern that finds no file does not change the code. For a run with one pattern this is the very error that FindNextEntry gave. The hasWildcards value still describes the whole string, so a list counts as having wildcards when any of its patterns has one.

Tests should cover a list of two extensions, a first pattern that finds nothing, and a list with spaces and a trailing semicolon. They should also check that `A??.TXT;a.txt` and `*.*;README` give each name once, and that an exclusion or date filter applies to entries of the second pattern. A list of plain names should come back in the caller's case. A plain `*.TXT` run should give the same names, count and recorded code as before.

@@ -1,5 +1,6 @@
 // Matching runs: TXFILEINITMATCH finds the first entry, each TXFILEGETMATCH call
-// filters entries until one is accepted and looks ahead to the next one.
+// filters entries until one is accepted and looks ahead to the next one. The name part
+// of the pattern may be a list ("*.TXT;*.DOC"), searched pattern by pattern.
 #include "names/matching.h"
 
 #include <cstring>
@@ -87,6 +88,95 @@
             AnsiUpperChar(static_cast<uint8_t>(found[i])))
             return;
     std::memcpy(found, part, n);
+}
+
+// The record behind a match handle. The patterns of a list stand in `patterns`, each
+// ended by a NUL, with an empty one after the last; without a list it is all zero.
+struct MatchRun {
+    MatchContext context;  // first: the handle is looked up as this part
+    char patterns[NameBufferSize + 1];
+    uint16_t current;  // where the pattern being searched starts in `patterns`
+};
+
+// Splits the name part of a pattern at its semicolons into a zeroed list, spaces and
+// empty entries dropped; false, and nothing written, when it has no semicolon.
+bool SplitPatterns(const char *pattern, char *list) {
+    char names[NameBufferSize];
+    ExtractNamePart(pattern, names);
+    if (!std::strchr(names, ';')) return false;
+    char *out = list;
+    for (const char *p = names; *p; ++p) {
+        if (*p == ' ') continue;
+        if (*p != ';')
+            *out++ = *p;
+        else if (out != list && out[-1] != '\0')
+            *out++ = '\0';
+    }
+    return true;
+}
+
+// Lays a name or pattern out as DOS compares it: 8 and 3 places padded with spaces, "*"
+// filling the rest of its field with "?".
+void LayOutName(const char *name, uint8_t *places) {
+    std::memset(places, ' ', 11);
+    for (size_t at = 0, end = 8; *name; ++name) {
+        if (*name == '.') {
+            at = 8;
+            end = 11;
+        } else if (*name == '*') {
+            for (; at < end; ++at) places[at] = '?';
+        } else if (at < end) {
+            places[at++] = AnsiUpperChar(static_cast<uint8_t>(*name));
+        }
+    }
+}
+
+// Whether a pattern before the current one finds the name too ("?" takes a space).
+bool FoundEarlier(const MatchRun *run, const char *name) {
+    uint8_t found[11], wanted[11];
+    LayOutName(name, found);
+    const char *current = run->patterns + run->current;
+    for (const char *p = run->patterns; p != current; p += std::strlen(p) + 1) {
+        LayOutName(p, wanted);
+        size_t i = 0;
+        while (i < 11 && (wanted[i] == '?' || wanted[i] == found[i])) ++i;
+        if (i == 11) return true;
+    }
+    return false;
+}
+
+// Starts the search for the current pattern of a list in the run's directory.
+uint16_t FindPattern(MatchContext *context) {
+    auto *run = reinterpret_cast<MatchRun *>(context);
+    const char *pattern = run->patterns + run->current;
+    char search[2 * NameBufferSize];
+    std::strcat(std::strcpy(search, context->directory), pattern);
+    FindBlock *block = FindBlockOf(context);
+    if (!block) return ERR_INTERNAL;
+    DosFindClose(block->bytes);
+    uint16_t err = FindFirstEntry(search, context->searchFlags, context);
+    if (err == 0 && !std::strpbrk(pattern, "*?")) KeepCallersCase(pattern, block->name());
+    return err;
+}
+
+// Takes the result of a search step and goes on, through later patterns too, until the
+// block holds an entry no earlier pattern finds: 0, or the first error when none is left.
+uint16_t SettleRun(MatchContext *context, uint16_t err) {
+    auto *run = reinterpret_cast<MatchRun *>(context);
+    uint16_t firstErr = err;
+    for (;;) {
+        if (err) {
+            if (!firstErr) firstErr = err;
+            size_t next = run->current + std::strlen(run->patterns + run->current) + 1;
+            if (!run->patterns[next]) return firstErr;
+            run->current = static_cast<uint16_t>(next);
+            err = FindPattern(context);
+        } else if (FoundEarlier(run, FindBlockOf(context)->name())) {
+            err = FindNextEntry(context);
+        } else {
+            return 0;
+        }
+    }
 }
 
 // The context of a match handle: nullptr for 0 (nothing recorded) and for a handle
@@ -131,7 +221,7 @@
         SetError(ERR_INVALID_NAME);
         return 0;
     }
-    uint16_t id = LocalAlloc(HeapKind::MatchContext, sizeof(MatchContext));
+    uint16_t id = LocalAlloc(HeapKind::MatchContext, sizeof(MatchRun));
     auto *context = static_cast<MatchContext *>(LocalLock(id, HeapKind::MatchContext));
     if (!context) {
         SetError(ERR_NO_MEMORY);
@@ -160,7 +250,8 @@
         context->filterFlags |= FILTER_EXCLUDE;
     }
 
-    // The directory put in front of every name, and the pattern DOS searches with.
+    // The directory put in front of every name, and the pattern DOS searches with when
+    // the caller gave no list.
     char searchPattern[NameBufferSize];
     uint16_t refusal = 0;
     if (ExtractPathPart(pattern, context->directory)) {
@@ -187,6 +278,10 @@
         ReleaseRun(id, context);
         SetError(ERR_NO_MEMORY);
         return 0;
+    }
+    if (SplitPatterns(pattern, reinterpret_cast<MatchRun *>(context)->patterns)) {
+        context->pending = SettleRun(context, FindPattern(context)) == 0 ? 1 : 0;
+        return id;
     }
     context->pending = FindFirstEntry(searchPattern, matchFlags, context) == 0 ? 1 : 0;
     if (context->pending && !context->hasWildcards) KeepCallersCase(pattern, block->name());
@@ -245,7 +340,7 @@
         if (!rejected && info) rejected = FindDetails(context) != 0;
         if (!rejected) break;
 
-        if (uint16_t err = FindNextEntry(context)) {
+        if (uint16_t err = SettleRun(context, FindNextEntry(context))) {
             context->pending = 0;
             SetError(err);
             return 0;
@@ -253,7 +348,7 @@
     }
     ++context->matchCount;
     if (info) FillMatchInfo(block, info);
-    context->pending = FindNextEntry(context) == 0 ? 1 : 0;
+    context->pending = SettleRun(context, FindNextEntry(context)) == 0 ? 1 : 0;
     return 1;
 }
 
